The table of split texts runs every text through the ArgList and ActionList constructors only. Lists are also filled after construction, and ActionList has its own Add and Set for that, so a mistake there could go unnoticed. Please run the non-empty table texts through Add on a list that already holds an item, and through Set over old items, for both classes. Also pin down empty text with the empty-item flag on and off, changing the flag later, storing single items unsplit, repeated toggling, copying and assigning, and an ActionList used as an ArgList.

SplitsAtTheSeparator takes a row and builds two temporaries, ArgList(c.text, c.separator, c.allowEmpty) and ActionList with the same three arguments, then compares GetList() with c.args and c.actions. That covers the constructors well, but it says nothing about text that reaches a list which already exists. The file's opening comment describes the table in the same terms: both classes are built with the same separator and flag.

The gap matters because of how the two classes are related. ActionList derives from ArgList and declares its own Add and Set for text, and neither function is virtual in the base. So there are two pairs of splitting functions besides the constructors, and a slip in one pair, such as splitting with the wrong parser, would leave SplitsAtTheSeparator green.

The table is the best source of expectations, because each row already states what both classes should produce. Writing new texts for Add and Set would duplicate that knowledge and let the copies drift apart. I therefore write two more TEST_P bodies on SplitTest that read the same rows. A text added to the table later is then checked through construction, Add and Set together.

For Add, starting from an empty list would prove too little, since an Add that cleared the list first would still pass. I put one item, "old", into the list with push_back and expect "old" followed by the row's items. A small helper, AfterOld, builds that expected vector from c.args or c.actions, so the two comparisons read alike and the table needs no further columns.

For Set, the list starts with "old" and "older" and must end with exactly the row's items. This checks that the old items go away. It also checks that the empty-item flag survives: the list is built with c.allowEmpty, and Set takes no flag of its own, so a row that keeps empty items can only come out right if Set leaves the flag alone.

The text if(x){a;b};c shows what is at stake. ArgList cuts inside braces, so Add must give "old", "if(x){a", "b}", "c". ActionList keeps the brace group whole, so it must give "old", "if(x){a;b}", "c". Under the present test, only the constructors are held to that difference. Afterwards, an ActionList::Add that split like its base would fail on this row.

Empty text cannot share those expectations. The constructor gives no items for it even when empties are allowed, while Add gives one empty item. Both new table tests therefore return early when c.text is empty, and the comment says why. I prefer this to a special expected value computed inside the test, because such a branch would hide the one real difference between the constructor and Add.

That difference gets a plain test beside the existing one for adding empty text. Starting from "a" and "b" without the flag, Add("") must change nothing. With the flag on, the same call must give "a", "b" and an empty item. Set("") must then leave one empty item, and with the flag off again it must leave an empty list. Set with empty text is thus not always a synonym for clearing, which is easy to assume wrongly.

AllowEmpty can also be called in the middle of a list's life, and it only assigns the flag. I want a test showing that it governs later text and does not touch stored items. From "a;;b" without the flag the list holds "a" and "b"; after switching it on, "c;;d" adds three items. After switching it off, "e;;f" adds two, and the empty item between "c" and "d" must still be there.

The counterpart of splitting is storing an item whole. push_back, Insert and Set with a position all take one item, so a separator inside it must not matter. I give push_back " b;c " with its blanks, because push_back is declared to append the item as it is. Insert goes to position 0 and to list.size(), the two ends of its allowed range. The resulting list has four items, each with its separator intact.

Toggle sits between the two, because it looks for its argument as one item and splits it only when it is absent. The existing test ends with "a" and "c" after "b" has been toggled away. Toggling "b;c" at that point must give "a", "c", "b", "c", since no single item equals "b;c" even though "c" is present. Without this check, a version that toggled the pieces one by one would look just as correct.

The copy test currently verifies that copy holds three items, joined as [a][][b], but it never looks back at list. One more expectation, that list is still empty, makes it show independence as well as the retained flag. Assignment deserves the same treatment: a list of "c" and "d" assigned from a source built from "a;;b" with empties allowed must take the source's items and its flag, and adding "e;;f" must leave the source unchanged.

Finally, an ActionList reached through an ArgList reference calls the base functions, because Add and Set are not virtual. Set through the reference must give "if(x){a", "b}", "c", while Set on the ActionList itself restores "if(x){a;b}" and "c". I pin this down so that making the functions virtual becomes a deliberate decision. The same test sets position 1 to "d;e", since ActionList must still offer the positional Set alongside its own.

All of this describes present behaviour, so no library source has to change. The opening comment does need new wording, because the table now covers more than construction. I leave the rows and their order alone, which keeps the existing parameterised cases as they are. I also avoid checking whether push_back accepts an empty item when empties are not allowed, because the declared rules probably leave room for either reading there.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into lists at a separator and how those lists are then edited, searched
  * and joined. A table of texts goes through both ArgList and ActionList, built with the same
- * separator and empty-item flag, so one row shows whether the two agree. The remaining tests build
- * small lists and follow them through single calls, including positions outside the list.
+ * separator and empty-item flag, so one row shows whether the two agree. Unless it is empty, each
+ * text is also added behind an item that is already there and set over old items. The remaining
+ * tests build small lists and follow them through single calls, including positions outside the
+ * list.
  */
 #include "foundation/ArgList.h"
 
@@ -38,6 +40,42 @@
     const SplitCase& c = GetParam();
     EXPECT_EQ(ArgList(c.text, c.separator, c.allowEmpty).GetList(), c.args);
     EXPECT_EQ(ActionList(c.text, c.separator, c.allowEmpty).GetList(), c.actions);
+}
+
+// What a list that held "old" contains once the given items have been added behind it.
+Items AfterOld(const Items& added) {
+    Items items{"old"};
+    items.insert(items.end(), added.begin(), added.end());
+    return items;
+}
+
+// Add splits as the constructor does and leaves the items already there alone. ActionList has an
+// Add of its own, so both classes are checked. Empty text is where Add and the constructor differ;
+// it has its own tests below.
+TEST_P(SplitTest, AddAppendsBehindExistingItems) {
+    const SplitCase& c = GetParam();
+    if (c.text.empty()) return;
+    ArgList args(c.allowEmpty);
+    args.push_back("old");
+    args.Add(c.text, c.separator);
+    EXPECT_EQ(args.GetList(), AfterOld(c.args));
+    ActionList actions(c.allowEmpty);
+    actions.push_back("old");
+    actions.Add(c.text, c.separator);
+    EXPECT_EQ(actions.GetList(), AfterOld(c.actions));
+}
+
+// Set drops the old items but keeps the empty-item flag, so the rows with empty items come out as
+// they do from the constructor.
+TEST_P(SplitTest, SetReplacesExistingItems) {
+    const SplitCase& c = GetParam();
+    if (c.text.empty()) return;
+    ArgList args("old;older", ';', c.allowEmpty);
+    args.Set(c.text, c.separator);
+    EXPECT_EQ(args.GetList(), c.args);
+    ActionList actions("old;older", ';', c.allowEmpty);
+    actions.Set(c.text, c.separator);
+    EXPECT_EQ(actions.GetList(), c.actions);
 }
 
 // The two expected lists part only in rows with braces: ActionList holds "if(x){a;b}" together and
@@ -85,6 +123,33 @@
     EXPECT_EQ(list.GetList(), Items{""});
 }
 
+// Without the flag empty text adds nothing. With it, Set with empty text is not the same as Clear:
+// one empty item is left.
+TEST(ArgListTest, EmptyTextAfterConstructionFollowsTheFlag) {
+    ArgList list("a;b");
+    list.Add("");
+    EXPECT_EQ(list.GetList(), (Items{"a", "b"}));
+    list.AllowEmpty(true);
+    list.Add("");
+    EXPECT_EQ(list.GetList(), (Items{"a", "b", ""}));
+    list.Set("");
+    EXPECT_EQ(list.GetList(), Items{""});
+    list.AllowEmpty(false);
+    list.Set("");
+    EXPECT_TRUE(list.empty());
+}
+
+// The flag counts when text is split; changing it leaves the stored items alone.
+TEST(ArgListTest, AllowEmptyAppliesToLaterText) {
+    ArgList list("a;;b");
+    list.AllowEmpty(true);
+    list.Add("c;;d");
+    EXPECT_EQ(list.GetList(), (Items{"a", "b", "c", "", "d"}));
+    list.AllowEmpty(false);
+    list.Add("e;;f");
+    EXPECT_EQ(list.GetList(), (Items{"a", "b", "c", "", "d", "e", "f"}));
+}
+
 // Token supplies the missing closing quote itself, so the recorded error is what tells the caller
 // that the text was incomplete.
 TEST(ArgListTest, ParserRecordsUnterminatedQuote) {
@@ -114,6 +179,17 @@
     middle.push_back("b");
     EXPECT_EQ(middle.ToString(";"), "a;;b");
     EXPECT_EQ(middle.ToString(", "), "a, , b");
+}
+
+// push_back, Insert and Set with a position store one item, whatever separators it contains.
+TEST(ArgListTest, SingleItemsAreNotSplit) {
+    ArgList list("a");
+    list.push_back(" b;c ");
+    list.Insert(0, "d;e");
+    list.Insert(list.size(), "f;g");
+    EXPECT_EQ(list.GetList(), (Items{"d;e", "a", " b;c ", "f;g"}));
+    list.Set(1, "h;i");
+    EXPECT_EQ(list.GetList(), (Items{"d;e", "h;i", " b;c ", "f;g"}));
 }
 
 // RemoveOne takes out the first match and Remove with a text takes out all of them: a,b,a,c
@@ -142,6 +218,9 @@
     EXPECT_EQ(list.GetList(), (Items{"a", "b", "c"}));
     list.Toggle("b");
     EXPECT_EQ(list.GetList(), (Items{"a", "c"}));
+    // No single item equals "b;c", so it is added although "c" is already there.
+    list.Toggle("b;c");
+    EXPECT_EQ(list.GetList(), (Items{"a", "c", "b", "c"}));
 }
 
 TEST(ArgListTest, ComparesCaseInsensitively) {
@@ -171,6 +250,30 @@
     std::string joined;
     copy.Apply([&](const std::string& item) { joined += "[" + item + "]"; });
     EXPECT_EQ(joined, "[a][][b]");
+    EXPECT_TRUE(list.empty());
+}
+
+// Assignment replaces the items and the flag together.
+TEST(ArgListTest, AssignmentTakesItemsAndFlag) {
+    const ArgList source("a;;b", ';', true);
+    ArgList list("c;d");
+    list = source;
+    list.Add("e;;f");
+    EXPECT_EQ(list.GetList(), (Items{"a", "", "b", "e", "", "f"}));
+    EXPECT_EQ(source.GetList(), (Items{"a", "", "b"}));
+}
+
+// Add and Set are not virtual: through an ArgList reference an ActionList is split as an ArgList,
+// and brace groups stay whole only when the ActionList itself is called.
+TEST(ArgListTest, ActionListThroughBaseSplitsInsideBraces) {
+    ActionList actions;
+    ArgList& base = actions;
+    base.Set("if(x){a;b};c");
+    EXPECT_EQ(actions.GetList(), (Items{"if(x){a", "b}", "c"}));
+    actions.Set("if(x){a;b};c");
+    EXPECT_EQ(actions.GetList(), (Items{"if(x){a;b}", "c"}));
+    actions.Set(1, "d;e");
+    EXPECT_EQ(actions.GetList(), (Items{"if(x){a;b}", "d;e"}));
 }
 
 }  // namespace
